The level-2 tests check the stage change at second 5 step by step: the ignored first request, the cleared field, the one-second wait and the banner. For second 23 they look only at the final Dificultad, speed and colours. The retry is tried from stage 3 alone, and its checks would also pass if the old rows were simply left standing. No test says that seconds next to a checkpoint leave regeneration on. Please cover both stage changes equally, the retry from each of the three stages including that the first change works again afterwards, and the neighbouring seconds. No existing check may be lost.

The weakness is uneven coverage. SecondFiveDrainsThenTheSecondRequestChangesStage follows the change into stage 2 closely: it keeps the row objects, sends one request, checks that nothing moved, sends the second and times the fresh field. Then it calls EnterNextStage(23) and reads back only Dificultad, the speed 14 and two colours. A fault that belonged to the second change, such as a banner that never disappears, would get past it.

The retry test has a subtler problem. It enters stage 3 and calls Freeze straight away, so the character dies in a field that has just been built and has not moved. Afterwards the test expects six live rows, the lowest at 9.5 and a recycler count of 0. A field that nobody rebuilt would satisfy all three, because that is how it stood before the death. Only the speed, Dificultad and colour checks really depend on the retry.

The stage values are also scattered. The seconds 5 and 23, the speeds 13 and 14 and the colour pairs appear as literals in several tests. Covering both changes by copying the long test would double those literals, so I prefer one small table, kRaisedStages, that holds the number, second, speed and colours of stages 2 and 3. Stage 1 stays out of it, since no drain leads into it and its speed is whatever InitialSpeed holds. FirstStage builds that entry from the generator instead.

With the table in place, the detailed test becomes parameterised over its entries. For stage 2 it does what it does today. For stage 3 it first walks through the change at second 5, then drains at second 23 and makes the same observations. I considered a loop inside one test, but a failure in the first round would muddy the second. Separate instances also start from a freshly opened scene and report under their own names.

One existing check does not carry over directly. Today the test expects Transicion to be none after the first ignored request, which is right before any stage change has happened. After a completed transition, whether the handle is emptied or still designates the finished routine depends on the generator, and I would have to check that. So the parameterised test copies the handle before the first request, expects the same handle after it, and expects a different one after the second. RoutineHandle has an equality operator, so this works in either case.

The stricter expectation that Transicion is none must not disappear, though. CheckpointSecondsDoNothingWhileDrainingOrInTransition reaches exactly the same state: stage 1, draining from second 5, one request in. I put the check there, directly after that first request. The end of that test also gets sharper, because it compares the speed and both colours of stage 2 as well as Dificultad.

Take the clock at 23 as an example. Under the present lines, the test sees Dificultad 3, speed 14, Red and Yellow once everything is over, and nothing in between. Under the new ones, the first request must leave the six row objects identical and Dificultad at 2. The second must give 3, 14, Red and Yellow at once and show the banner. One frame later no row is live, and the fresh field must arrive after Frames(1.0) frames in total, with row 0 first placed at 9.5.

Those immediate expectations for stage 3 are partly an inference. The same requests already produce the stage-2 values at once, and both changes probably go through the same code, so I expect the second to behave alike. The timing is on firmer ground: the fixture's EnterNextStage already demands six live rows after Frames(1.0) frames for any checkpoint.

For the retry, the parameter is the stage in which the character dies: 1, 2 or 3. Before the death I rebuild one batch, so the field is no longer fresh. Just before Resetear I keep the row objects, and afterwards each slot must hold a different object. Comparing pointers is safe here because destroyed objects are removed only at the end of the frame, so a new row cannot reuse the address of an old one that is still pending.

Suppose the retry restored speed and colours but skipped the field. The present test would see six rows with the first at 9.5 and pass. The new one would find the same pointer in slot 0 as before the retry and fail, naming that row. The position check gains weight too, since the rebuilt batch should already stand above the field when the character dies.

A retry is also only useful if the level can be played on from there. So the test then drains at second 5 again and sends two requests, and it expects stage 2 immediately. I deliberately stop at that point rather than walk the whole transition, because the one-second wait is already measured elsewhere. The drain helper turns the level clock back on and holds the rows still, so nothing depends on what the death sequence left in those two settings.

The neighbouring seconds need a test of their own. At 4, 6, 22 and 24 Habilitado must stay true, and a request must replace rows as usual. I compare every slot before and after the rebuild and expect new objects exactly in the range from FromObst up to but not including ToObst. That range comes from the generator, so the test does not fix a batch size, and Dificultad must still be 1 at the end.

Some shared helpers keep this readable. ExpectStage compares the four stage values and names the stage in its trace, while ExpectFreshField gathers the live count, the bottom row and the recycler count. StartDrain contains a fatal assertion, and so does the fixture's EnterNextStage. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The template test walks the same table instead of repeating the two seconds.

Two tests change their names because they become parameterised, so anyone who selects them with a filter has to use the new ones. The checks on Habilitado and on stage 1 being the slowest stay in the retry, and the banner and Burst checks stay in the stage change. Everything relies on the fixture as it is, and no production behaviour is touched.

@@ -1,5 +1,5 @@
-// The level-2 field: stretched rows, the batches above, the stages at seconds 5 and 23, the
-// retry, the goal label and what the recycler counts.
+// The level-2 field: stretched rows, the batches above, the stages at seconds 5 and 23 and the
+// seconds beside them, the retry from each stage, the goal label and what the recycler counts.
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +11,19 @@
 namespace {
 
 using platform::Color;
+
+// A stage that a change leads into: the level second whose drain brings it, and what it sets.
+// Stage 1 is not in the table, as no drain leads into it and its speed is InitialSpeed.
+struct Stage {
+    int number;
+    float second;
+    float speed;
+    Color from, to;
+};
+constexpr Stage kRaisedStages[] = {
+    {2, 5.0f, 13.0f, Color::Magenta(), Color::Red()},
+    {3, 23.0f, 14.0f, Color::Red(), Color::Yellow()},
+};
 
 // Opens level 2 for each test. Most tests then put the generator into a known state, trigger one
 // change by hand through Rebuild, RegenerarObstaculos or the clock, and read the rows back by
@@ -19,6 +32,44 @@
 class Level2Test : public FieldLevelTest<game::MapManager_2> {
 protected:
     void SetUp() override { Open("Nivel 2"); }
+
+    // Stage 1 as a retry restores it; its second is not used.
+    Stage FirstStage() {
+        return {1, 0.0f, gen().InitialSpeed, Color::Yellow(), Color::Green()};
+    }
+    void ExpectStage(const Stage& s) {
+        SCOPED_TRACE("stage " + std::to_string(s.number));
+        EXPECT_EQ(Get<int>(gen(), "Dificultad"), s.number);
+        EXPECT_EQ(gen().ActualSpeed, s.speed);
+        EXPECT_TRUE(SameColor(lvl().FromColor, s.from));
+        EXPECT_TRUE(SameColor(lvl().ToColor, s.to));
+    }
+    // Six live rows, the lowest one first placed at the bottom, and nothing counted yet.
+    void ExpectFreshField() {
+        ASSERT_EQ(Live(), 6);
+        EXPECT_NEAR(Y(0) - Shift(0), 9.5f, 1e-5);
+        EXPECT_EQ(destroyer().CantObst, 0);
+    }
+    std::vector<platform::Object*> RowObjects() {
+        std::vector<platform::Object*> rows;
+        for (int i = 0; i < 6; ++i) rows.push_back(Row(i));
+        return rows;
+    }
+    // Regeneration goes off at `second`. The rows stand still, so only the test sends requests.
+    void StartDrain(float second) {
+        gen().ActualSpeed = 0;
+        lvl().Habilitado = true;
+        SetClock(second);
+        engine.Step(1);
+        ASSERT_FALSE(gen().Habilitado) << "draining from second " << second;
+    }
+    // Walks from stage 1 up to the given stage; for 1 there is nothing to do.
+    void ReachStage(int number) {
+        for (const Stage& s : kRaisedStages) {
+            if (s.number > number) return;
+            ASSERT_NO_FATAL_FAILURE(EnterNextStage(s.second));
+        }
+    }
 };
 
 TEST_F(Level2Test, FreshUnstretchedFieldStandsEightApart) {
@@ -107,39 +158,38 @@
         }
     };
     collect();
-    EnterNextStage(5);
-    collect();
-    EnterNextStage(23);
-    collect();
+    for (const Stage& s : kRaisedStages) {
+        ASSERT_NO_FATAL_FAILURE(EnterNextStage(s.second));
+        collect();
+    }
     // Comparing whole sets checks both ways: the added template must never appear, and each of the
     // other three must turn up at least once.
     EXPECT_EQ(drawn, (std::set<std::string>{"Wall Gap Left(Clone)", "Wall Gap Centre(Clone)",
                                             "Wall Gap Right(Clone)"}));
 }
 
-// A stage change takes two requests. Second 5 turns Habilitado off, the first request after it
-// only counts, and the second raises Dificultad and starts the transition, which clears the field
-// and builds a new one a second later.
-TEST_F(Level2Test, SecondFiveDrainsThenTheSecondRequestChangesStage) {
-    gen().ActualSpeed = 0;
-    SetClock(5.0f);
-    engine.Step(1);
-    ASSERT_FALSE(gen().Habilitado);
+// A stage change takes two requests. Second 5 or 23 turns Habilitado off, the first request after
+// it only counts, and the second raises Dificultad and starts the transition, which clears the
+// field and builds a new one a second later.
+class Level2StageTest : public Level2Test, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(Level2StageTest, ItsSecondDrainsThenTheSecondRequestChangesStage) {
+    const Stage& stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachStage(stage.number - 1));
+    ASSERT_NO_FATAL_FAILURE(StartDrain(stage.second));
     // Keeps the row objects themselves, so that a row rebuilt with the same template and height
     // would still be noticed.
-    std::vector<platform::Object*> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back(Row(i));
+    const std::vector<platform::Object*> rows = RowObjects();
+    const platform::RoutineHandle transition = gen().Transicion;
 
     gen().RegenerarObstaculos();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Row(i), rows[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Get<int>(gen(), "Dificultad"), 1) << "the first request is ignored";
-    EXPECT_TRUE(gen().Transicion.IsNone());
+    EXPECT_EQ(RowObjects(), rows);
+    EXPECT_EQ(Get<int>(gen(), "Dificultad"), stage.number - 1) << "the first request is ignored";
+    EXPECT_TRUE(gen().Transicion == transition) << "no transition begun";
 
     gen().RegenerarObstaculos();
-    EXPECT_EQ(Get<int>(gen(), "Dificultad"), 2);
-    EXPECT_EQ(gen().ActualSpeed, 13.0f) << "at once";
-    EXPECT_TRUE(SameColor(lvl().FromColor, Color::Magenta()));
-    EXPECT_TRUE(SameColor(lvl().ToColor, Color::Red()));
+    EXPECT_FALSE(gen().Transicion == transition) << "a transition of its own";
+    ExpectStage(stage);  // at once, before any frame
     EXPECT_TRUE(Param("Canvas/SpeedUpBanner", "Aparecer"));
     engine.Step(1);
     EXPECT_EQ(Live(), 0) << "the six rows were destroyed";
@@ -147,23 +197,19 @@
     // The extra one is the frame stepped just above, which already belongs to the transition's
     // second.
     EXPECT_EQ(fresh + 1, Frames(1.0)) << "a fresh field one second after";
-    EXPECT_NEAR(Y(0) - Shift(0), 9.5f, 1e-5);
-    EXPECT_EQ(destroyer().CantObst, 0);
+    ExpectFreshField();
     EXPECT_FALSE(Param("Canvas/SpeedUpBanner", "Aparecer"));
     EXPECT_TRUE(Param("Mapa", "Burst"));
-
-    EnterNextStage(23);
-    EXPECT_EQ(Get<int>(gen(), "Dificultad"), 3);
-    EXPECT_EQ(gen().ActualSpeed, 14.0f);
-    EXPECT_TRUE(SameColor(lvl().FromColor, Color::Red()));
-    EXPECT_TRUE(SameColor(lvl().ToColor, Color::Yellow()));
-}
+    ExpectStage(stage);  // and still so once its field stands
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Level2StageTest, ::testing::ValuesIn(kRaisedStages),
+                         [](const auto& info) { return std::to_string(info.param.number); });
 
 TEST_F(Level2Test, CheckpointSecondsDoNothingWhileDrainingOrInTransition) {
-    gen().ActualSpeed = 0;
-    SetClock(5.0f);
-    engine.Step(1);
+    ASSERT_NO_FATAL_FAILURE(StartDrain(5.0f));
     gen().RegenerarObstaculos();  // draining, one request in
+    EXPECT_TRUE(gen().Transicion.IsNone());
     SetClock(23.0f);
     engine.Step(3);
     EXPECT_EQ(Get<int>(gen(), "ContInhab"), 1) << "still the same drain";
@@ -182,32 +228,61 @@
     SetClock(24.0f);
     engine.Step(Frames(0.2));
     EXPECT_TRUE(gen().Habilitado) << "after the transition, regeneration is back on";
-    EXPECT_EQ(Get<int>(gen(), "Dificultad"), 2);
-}
-
-TEST_F(Level2Test, RetryAfterStageThreeReturnsToStageOne) {
-    EnterNextStage(5);
-    EnterNextStage(23);
-    Freeze();
+    ExpectStage(kRaisedStages[0]);
+}
+
+TEST_F(Level2Test, SecondsBesideTheCheckpointsStillRebuild) {
+    gen().ActualSpeed = 0;
+    for (const float second : {4.0f, 6.0f, 22.0f, 24.0f}) {
+        SetClock(second);
+        engine.Step(1);
+        ASSERT_TRUE(gen().Habilitado) << "second " << second;
+        const std::vector<platform::Object*> before = RowObjects();
+        Rebuild();
+        // The rows of the batch just built are new objects, and the others are untouched.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Row(i) != before[static_cast<std::size_t>(i)],
+                      i >= gen().FromObst && i < gen().ToObst)
+                << "second " << second << ", row " << i;
+    }
+    EXPECT_EQ(Get<int>(gen(), "Dificultad"), 1);
+}
+
+// The parameter is the stage in which the character dies.
+class Level2RetryTest : public Level2Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level2RetryTest, RetryReturnsToStageOneAndCanChangeStageAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage(GetParam()));
+    Freeze();
+    // Moves one batch up, so that the field the character dies in is no longer a fresh one.
+    Rebuild();
     SetPref("Lvl2SegRecord", 59);
     TouchCharacter();
     EXPECT_EQ(gen().ActualSpeed, 0.0f);
     // StepUntil gives a negative number if the death screen does not show within 100 frames, and
     // the retry is only tried once it has.
     ASSERT_GE(StepUntil([&] { return Param("Canvas/DeathScreen", "Death"); }, 100), 0);
+    const std::vector<platform::Object*> before = RowObjects();
     pj().Resetear();
-    // The retry has to undo everything the two stage changes set: speed, Dificultad, both colours
-    // and the field itself.
-    EXPECT_EQ(gen().ActualSpeed, gen().InitialSpeed);
-    EXPECT_LT(gen().InitialSpeed, 13.0f) << "stage 1 is the slowest";
-    EXPECT_EQ(Get<int>(gen(), "Dificultad"), 1);
+    // The retry has to undo everything the stage changes set: speed, Dificultad, both colours and
+    // the field itself.
+    ExpectStage(FirstStage());
+    EXPECT_LT(gen().InitialSpeed, kRaisedStages[0].speed) << "stage 1 is the slowest";
     EXPECT_TRUE(gen().Habilitado);
-    EXPECT_TRUE(SameColor(lvl().FromColor, Color::Yellow()));
-    EXPECT_TRUE(SameColor(lvl().ToColor, Color::Green()));
-    EXPECT_EQ(Live(), 6);
-    EXPECT_NEAR(Y(0) - Shift(0), 9.5f, 1e-5);
-    EXPECT_EQ(destroyer().CantObst, 0);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshField());
+    // Six rows at the right height could still be the old ones, so the objects are compared too.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(Row(i), before[static_cast<std::size_t>(i)]) << "row " << i;
+
+    // The level plays on from there: the first checkpoint leads into stage 2 once more.
+    ASSERT_NO_FATAL_FAILURE(StartDrain(kRaisedStages[0].second));
+    gen().RegenerarObstaculos();
+    gen().RegenerarObstaculos();
+    ExpectStage(kRaisedStages[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiesInStage, Level2RetryTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct GoalCase {
     int language;
